A drag in the photo view and a page slide can overlap today. If a step is requested while a handle is held, the drag carries over into the next step, whose handlers get moves and a release for a press they never had. A press during a slide starts a drag on a moving page. Starting a slide should finish the drag at the step where it began, at the pointer's last position, as one undo step. Presses during a slide should be ignored, and a release without a drag should not reach the step.

The photo view's pointer functions dispatch on the current step each time they are called. `photoViewPress` sets `st.dragging` and calls the `press` of the row for `st.step`, `photoViewMove` looks the row up again for `move`, and `photoViewRelease` looks it up a third time for `release`. That only works if `st.step` stays the same from the press to the release, and nothing in these functions or in `startSlide` ensures that it does.

`startSlide` fills in the `PageSlide` and ignores `dragging`. When the first half of the slide ends, the wizard enters the neighbouring step, so a drag still open at that moment is continued by a different row. This needs a step request that does not come from the held pointer, or a release that went to another widget. Both are probably rare, but the code permits them.

Take a press at (200, 150) at `kStepFrontOutline`, a move to (210, 150), then a request for the next step. Today `dragging` stays true, the slide runs and `kStepFrontFeatures` becomes current. A further move to (230, 150) goes to the features step's `move`, and letting go calls that step's `release`. The outline step never gets its release, so whatever it does there is skipped.

The undo history suffers as well. `beginFaceEdit` runs at the press and `endFaceEdit` only at the release, so the edit stays open while the next step is entered. `FaceEdits.h` says that values changed by a step's entry are not the user's and must be absorbed into every snapshot. With the edit still open, they can be recorded as part of the user's drag instead, and undo would then take them back.

The opposite order is also wrong. A press while the slide is at, say, position 0.4 is accepted like any other: it sets `dragging`, begins an edit and passes the pixel to the row's `press`. The page is drawn shifted at that moment, so the pixel probably does not match the handle the user sees under the pointer. In the first half the step is also about to be left. `loadOffered` is already documented as false while a page slides, so refusing the press follows a rule the wizard has elsewhere.

For a slide that starts during a drag, I considered refusing the request until the pointer lets go. If a release is ever lost, `dragging` stays set and the step buttons would appear dead. Putting that condition into `nextAllowed` and `previousAllowed` would also affect the button drawing that consults them. Ending the drag keeps the request working and leaves both guards as they are.

Clearing `dragging` alone would not be enough, because the row's `release` may finish work that the next step depends on. I therefore go through `photoViewRelease` itself, before the slide becomes active and while the old step is still current. The handler needs coordinates, so I remember the last point given by a press or a move. This point lives in the unnamed namespace of this file, because only these functions use it and it has no meaning outside a drag. In the example, `release` gets (210, 150) at `kStepFrontOutline`, the edit closes, and the later move to (230, 150) returns at the `dragging` check.

The physical release still arrives afterwards, and so does the release belonging to an ignored press. Calling the current row's `release` for either would bring the same mismatch back, so `photoViewRelease` has to call the handler only when a drag is open. `endFaceEdit` stays unconditional there, because a release today also closes an edit that was begun outside the photo view, and I want to keep that. A press and release with no move between them, interrupted by a slide, are treated as a click at the pressed point, which is what the user would get by letting go there.

The functions that make the move directly also leave a slide active, in its second half. A tool or test that calls `forwardMove()` or `backwardMove()` and then presses at once would now have its press ignored until `tickPageSlide` has run the slide out. I still have to check whether any of them does that; one that reaches its step through `enterStep` with no slide running is not affected. A drag that is open when those functions are called directly is outside this change, which concerns slides started by a request.

Tests should press and move at the front outline step, request the next step, and check that `dragging` is false at once and that the history has gained one step when the handle moved. They should then run the slide out and check that a late move and release leave the feature lines alone. A second test should press during a slide and expect `dragging` and `editOpen` to stay false. A third should confirm that an ordinary press, move and release with no slide gives the same handle factors as today.

@@ -19,6 +19,17 @@
 constexpr double kSlideSpeed = 0.2;
 constexpr double kRotationStepDegrees = 0.5;
 
+// A place in the photo view, in its pixels.
+struct ViewPoint {
+    int x;
+    int y;
+};
+
+// Where the pointer last was in the photo view drag in progress, so that a
+// page slide can end the drag there. It means something only while
+// FaceState::dragging is set.
+ViewPoint lastDragPoint = {0, 0};
+
 bool canvasLargeEnough() {
     const FaceState& st = faceState();
     return st.canvasWidth >= kMinimumCanvas && st.canvasHeight >= kMinimumCanvas;
@@ -26,7 +37,18 @@
 
 void stopSlide() { faceState().slide = PageSlide(); }
 
+// Ends a photo view drag still in progress as if the pointer had let go
+// where it last was. To be called while the step it began at is current.
+void endOpenDrag() {
+    if (faceState().dragging)
+        photoViewRelease(lastDragPoint.x, lastDragPoint.y);
+}
+
+// The first half of a slide. The step changes when it is over, so a drag
+// must not outlast its start: the next step would get the moves and the
+// release of a press it never had, and its entry would fall into the edit.
 void startSlide(double speed) {
+    endOpenDrag();
     PageSlide& s = faceState().slide;
     s.active = true;
     s.firstHalf = true;
@@ -213,8 +235,13 @@
 
 void photoViewPress(int x, int y) {
     FaceState& st = faceState();
+    // A sliding page is not where its handles are looked for, and in the
+    // first half its step is about to be left.
+    if (st.slide.active)
+        return;
     st.redrawRequest = true;
     st.dragging = true;
+    lastDragPoint = {x, y};
     const StepRow* row = stepRow(st.step);
     if (row && row->press) {
         beginFaceEdit();
@@ -226,6 +253,7 @@
     FaceState& st = faceState();
     if (!st.dragging)
         return;
+    lastDragPoint = {x, y};
     const StepRow* row = stepRow(st.step);
     if (row && row->move)
         row->move(x, y);
@@ -233,10 +261,15 @@
 
 void photoViewRelease(int x, int y) {
     FaceState& st = faceState();
-    const StepRow* row = stepRow(st.step);
-    if (row && row->release)
-        row->release(x, y);
-    st.dragging = false;
+    // Without a drag the press was ignored or a page slide has ended the
+    // drag already: the current step has nothing to release.
+    if (st.dragging) {
+        const StepRow* row = stepRow(st.step);
+        if (row && row->release)
+            row->release(x, y);
+        st.dragging = false;
+    }
+    // In either case: the edit may have begun outside the photo view.
     endFaceEdit();
 }
 
